The decoded-key masking test makes its lower-case escapes by changing the case of upper-case ones one character at a time, and a comment there promises a plain spelling that is never tried. Make this setup shorter and its comments accurate, with the same escapes checked.

The test needs two spellings of a key's last letter, a JSON escape with upper-case hex digits and the same escape with lower-case ones. Today the `hex` lambda produces the body of the upper-case escape without its backslash. The loop then calls `hex` again, walks the result through `std::tolower` to get the second spelling, and puts the backslash in front of both strings. The escape is therefore assembled in two places, and a comment has to explain why lower-casing leaves the `u` and the digits alone. The comment above `spelled` also lists a plain last letter among the spellings, although `escapes` holds only the two escaped forms.

`std::snprintf` can already write hex digits in either case, with `%04X` or `%04x`, so the case conversion is unnecessary. I let the lambda return the complete escape, backslash included, and take a flag for the case of the digits. Passing the format string in as a parameter would be shorter, but then the compiler could not check it against its argument, and a build with strict format warnings might reject it. Choosing between two literals inside the call avoids that. With the case loop gone, `<cctype>` has no further use here, so its include goes too.

For a key ending in `n`, whose code is 0x6E, the present lines build `u006E`, lower that to `u006e`, and end up with `\u006E` and `\u006e`. The new lines give the same two strings in the same order directly from the lambda. For a key ending in `d`, code 0x64, both versions give `\u0064` twice, so the checks still run twice on equal input, and I keep the remark that says so.

The complete escape is six characters plus the terminating NUL, so the buffer of eight still suffices. The cast to `unsigned char` stays, because a negative `char` would otherwise print as a long value. The loop over `escapes` receives the same strings as before, so its expectations need no change, and no new case is called for.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -81,27 +80,24 @@
 // A key is masked by its name as a decoder reads it: escapes in the name hide
 // nothing, for every secret key, in plain JSON and in JSON quoted in a string.
 TEST(SecretMaskEscapes, MasksByTheDecodedKey) {
-    // Builds the escape body without its backslash, in upper-case hex: for 'd' (0x64) it gives
-    // "u0064". The cast to unsigned char keeps a byte above 0x7F from printing as a negative
-    // number.
-    const auto hex = [](char c) {
+    // Writes a letter as a JSON escape with upper-case or lower-case hex digits: for 'n' (0x6E) it
+    // gives "\u006E" or "\u006e". The cast to unsigned char keeps a byte above 0x7F from printing
+    // as a negative number.
+    const auto escapeOf = [](char c, bool upperCase) {
         char out[8];
-        std::snprintf(out, sizeof out, "u%04X", static_cast<unsigned char>(c));
+        std::snprintf(out, sizeof out, upperCase ? "\\u%04X" : "\\u%04x",
+                      static_cast<unsigned char>(c));
         return std::string(out);
     };
     // Iterates every name secretKeyNames returns, so a name added to that list is covered here
     // without editing the test.
     for (const std::string_view name : mirel::secretKeyNames()) {
         const std::string key(name);
-        // Every way to write the last letter: plain, \uXXXX, lower-case hex digits.
+        // The key without its last letter, which each escape below stands for.
         std::string spelled = key.substr(0, key.size() - 1);
-        // Lower-case copy of the same escape; tolower leaves the 'u' and the digits as they are
-        // and changes only the hex letters A to F, so both spellings must decode to the same key.
-        std::string lower = hex(key.back());
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Where the last letter's code has no hex letters, both entries are equal and the checks
         // simply run twice.
-        const std::string escapes[] = {"\\" + hex(key.back()), "\\" + lower};
+        const std::string escapes[] = {escapeOf(key.back(), true), escapeOf(key.back(), false)};
         for (const auto& escape : escapes) {
             // For a key "token" this builds {"a":1,"toke<escape>": "S3CRET","b":"token"}: the
             // secret sits behind a space after the colon, and member "b" holds the key's name as a
